The whole-pass seeds run the outsourcing invoice class with an empty bill type only, so the fuzzer has to discover by mutation the rules that depend on the kind of invoice. Seed the invoice class with each bill type the input format knows, and keep today's inputs.

The call byte of a whole-pass seed is built as `(isHead ? 0 : 1) | mode | 4`. That sets the head or body bit, the BS bit and the class's Boolean switch, and nothing above bit 2. The input format gives bits 3 and 4 to `sBillType` of the invoice and lists four values in `kBillTypes`: the empty text, `wwpurbill`, `wwypurbill` and `other`. With those bits always zero, each `ClsS_VerifyBillF` seed runs with the empty bill type. Any rule that tells the two named kinds apart is probably reached only after the fuzzer flips the right bit.

I take the number of bill types from `kBillTypes.size()`, so the seeds follow the format if the list changes within its two bits. Only the invoice class has `sBillType`, so the other three classes keep a single round. Looping over the types for every class would be shorter, but it would write inputs that differ only in bits those classes have no use for. I pick the invoice by its name in `kWholeClasses` instead of by index 1, so that the condition explains itself and does not depend on the order of the list.

For a head document, the invoice class and mode 0, the present call byte is 4. The new bytes are 4, 12, 20 and 28. For a body document in mode 2, the present byte is 7, and the new ones are 7, 15, 23 and 31. The highest value is 31, so bits 5 to 7, which select unusual use modes, stay clear. Bill type 0 reproduces today's byte, so every present input is still generated. The single-field seeds use the same call byte and therefore gain the bill types too.

The whole-pass corpus grows for the invoice class, and the comment describing it has to say so. A check should confirm that invoice seeds carry all four values in bits 3 and 4, and that seeds of the other classes carry zero there.

@@ -3,7 +3,8 @@
 //   fuzz_seeds EXAMPLES_DIR OUT_DIR
 //
 // OUT_DIR/whole_pass_fuzz   every example document, for each whole-voucher class, as a head and
-//                           as a body, for a whole pass and for a field it carries
+//                           as a body, for a whole pass and for a field it carries; for the
+//                           invoice class, with each bill type
 // OUT_DIR/field_entry_fuzz  every value the order field-entry examples type, under its key, for
 //                           each field-entry class and method
 // OUT_DIR/tsql_fuzz         the statements the order field-entry checks send for those examples,
@@ -87,15 +88,19 @@
   for (const fs::path& f : files) {
     const std::string text = readText(f);
     const bool isHead = f.filename().string().find("head") != std::string::npos;
-    for (uint8_t cls = 0; cls < fuzz::kWholeClasses.size(); ++cls)
-      for (uint8_t mode : {0, 2}) {
-        const uint8_t call = static_cast<uint8_t>((isHead ? 0 : 1) | mode | 4);
-        whole.add(std::string{char(cls), char(call), char(indexOf(fuzz::kWholeKeys, "all")), char(2)} + text);
-        // A single-field check of each field the document carries that a rule names.
-        for (const auto& [name, value] : attributesOf(text))
-          if (size_t k = indexOf(fuzz::kWholeKeys, name); k > 0)
-            whole.add(std::string{char(cls), char(call), char(k), char(3)} + text);
-      }
+    for (uint8_t cls = 0; cls < fuzz::kWholeClasses.size(); ++cls) {
+      // Only the invoice has a bill type (bits 3-4 of the call byte).
+      const size_t bills = fuzz::kWholeClasses[cls] == "ClsS_VerifyBillF" ? fuzz::kBillTypes.size() : 1;
+      for (uint8_t mode : {0, 2})
+        for (uint8_t bill = 0; bill < bills; ++bill) {
+          const uint8_t call = static_cast<uint8_t>((isHead ? 0 : 1) | mode | 4 | (bill << 3));
+          whole.add(std::string{char(cls), char(call), char(indexOf(fuzz::kWholeKeys, "all")), char(2)} + text);
+          // A single-field check of each field the document carries that a rule names.
+          for (const auto& [name, value] : attributesOf(text))
+            if (size_t k = indexOf(fuzz::kWholeKeys, name); k > 0)
+              whole.add(std::string{char(cls), char(call), char(k), char(3)} + text);
+        }
+    }
   }
 
   // Typed values: every value of the field-entry examples under its own key, and a few more the
